The support footer tests mostly count vertices and indices and check a few heights, so a footer with misplaced geometry could still pass. Block corners are checked only by their distance from the centre, which says nothing about the turn, and shader water without any water is not tried.

Please pin down where block, model and round footers actually stand, including a turned model on its base and a base that does not load. Also check which of the two models is the far level, and which level a round footer draws for a given eye distance and detail factor.

These tests are good at counting and weaker at geometry. For the block footer, the loop over `builder.vertices` takes the squared distance of a corner from the centre and compares it with 0.72. For the round footer, the height test reads `height` and the total vertex count, but no vertex position. A builder that puts the right number of points in the wrong places could satisfy most of that.

The block case shows the problem best. With the placement at (5, 1, 0) turned by 0.3 and a width of 1.2, the local corner (0.6, 0.6) belongs at about x = 5.751, z = 0.396. If the turn is lost, the same corner ends up at x = 5.6, z = 0.6. Both points have a squared distance of 0.72 from the centre, so the present check accepts either one. Comparing the vertex with the corners that `placement.transformPoint` gives accepts the first and rejects the second.

I therefore want one helper, `standsOnACorner`, which takes a point, a placement and half the edge width, and compares x and z with the four transformed corners. The block test and a new test for a turned model can share it. The alternative is to undo the rotation and test for plus or minus 0.6, but that needs an inverse matrix in each test and makes a failure harder to read. I keep the 0.72 check beside the new one, because nothing should be loosened.

The block test also counts twenty quad indices, and its comment says that the underside has no face. The count alone does not prove this, since a missing side and an extra underside would also give twenty. I classify each group of four indices by how many of its corners lie above the middle height. One face must have all four up, and four faces must have two up and two down. An underside would have none up and would fall into neither group.

The table of water cases has `false, false`, then `true, false`, then `true, true`. The missing combination is the shader setting switched on where there is no water. The comment says that the bottom drops only when both are set, so the expected bottom offset is -0.3. If the code looked at the shader setting alone, the present three cases would still pass, while the new one would get -0.5 and fail. The round footer has the same hole, and there the expected height is 0.2.

For round footers I also add a bottom offset of -0.3 together with shader water. The present lines check the two effects separately, giving 0.5 and 0.4. Combined they must give 0.2 + 0.3 + 0.2 = 0.7, which catches code that applies one of them instead of the other.

For the model footers, `prepareModelFooterScene` is documented to leave the model as it is when the base does not load. The new test gives it a model whose bottom is at 1.8 over ground at 1.5, with no base file written. The lowest point must stay at 1.8 and the vertex count must not change. I do not check the colour in this case, because the header's sentence about a missing base does not clearly settle it.

The turned model needs its own test because a base placed without the turn would still reach the ground at the correct height. With a placement at (3, 2, -1) turned by 0.3, every vertex of the merged mesh has to stand over one of the four corners of the unit box. I also require at least four vertices at 1.5, so the test cannot pass with the base left out. LightWave import may mirror an axis, but the box is symmetric, so that does not disturb the expectation.

In the two-level test, the low model is now written as a box from 0 to 0.3, and only the level count and the switch distance of the second level are checked. I make the low box 0.2 high and check the height range of both levels. The first level must then reach 0.3 and the second 0.2, so swapped levels fail. A related case is the low model existing alone: `buildModelFooter` promises null when the model does not load, and a low model must not stand in for it.

The finished drawable deserves a check as well, because preparing a scene correctly does not prove that `buildModelFooter` passes it the right ground height. With the node at height 2 and offsets 0, -0.5 and -1.25, the bounding box must start at 2, 1.5 and 0.75 and always end at 2.3. I take the file names from `getModelFooterFiles(3)`, so this test does not repeat the naming rules. I leave water out here, since `waterLevel` probably plays a part that I would have to check first.

Two small lookups also get sharper. Size class 0 is compared with class 2 only through the main model's name and the switch distance, so I compare the low model and the base too; otherwise a footer of class 0 could mix files of different sizes. `getFooterTopHeight` is documented to give 0.18 for anything outside classes 1 to 4, and I check that for -1, 0 and 5. I do not write down heights for the four classes, because the header does not state them.

The round footer's vertices can be read back through `getPosition`. A level with n sides has 3n + 2 vertices: two rings of n + 1 for the wall, followed by n for the cap. With a diameter of 0.62 each one must lie 0.31 from the axis. Of these, 2n + 1 must be at the top and n + 1 at the bottom. For 20 sides that means 41 at 0.2 and 21 at -0.3 when the offset is -0.3. I put this footer at the origin, so the test does not depend on whether vertices are stored relative to the footer.

Finally, choosing a level and drawing it are separate steps, so I want to check what reaches the driver. The index lists have 62, 32, 20 and 21 entries, so the number of indices drawn identifies the level. An eye 30 away and 2 up has a squared distance of about 904, which gives the second level with 32 indices. A factor of 4 raises it to about 3616 and gives the third level with 20, while 0.25 lowers it to about 226 and gives the finest. None of the chosen distances is near a limit, so it does not matter whether the distance is measured to the base or the middle of the footer.

I sum the index counts over all `glDrawElements` calls instead of fixing the number of calls, because the coarsest level could reasonably send its triangles in one call or two. The side strip is still checked separately for the three finer levels. A last test draws two footers with one camera, 5 from the first and about 100 from the second, and expects 62 and 20 indices. It fails if the distance is taken from the origin. All expectations follow from documented behaviour, so the simulator code itself needs no change.

@@ -69,6 +69,28 @@
     Vector3 box[2];
     scene.computeBoundingBox(box);
     return box[0].y;
+}
+
+// True when the point lies above or below a corner of the square with edges 2 * half around the
+// placement's origin. The square turns with the placement, so a lost rotation is noticed.
+bool standsOnACorner(const Vector3& point, const Matrix4& placement, float half) {
+    for (const float x : {-half, half}) {
+        for (const float z : {-half, half}) {
+            const Vector3 corner = placement.transformPoint(Vector3(x, 0.0f, z));
+            if (std::fabs(point.x - corner.x) < 1e-4f && std::fabs(point.z - corner.z) < 1e-4f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks the lowest and highest point of a drawable compiled from one footer model.
+void expectStandsBetween(vx3d::SphereTree* drawable, float bottom, float top) {
+    auto* object = dynamic_cast<VX3DRenderObject*>(drawable);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NEAR(object->boundingBox[0].y, bottom, 1e-4f);
+    EXPECT_NEAR(object->boundingBox[1].y, top, 1e-4f);
 }
 
 // Data folder with the model importers registered, so files written by a test can be loaded as
@@ -131,6 +153,44 @@
     }
 }
 
+TEST_F(ModelFooters, ABaseThatDoesNotLoadLeavesTheModelAtItsOwnHeight) {
+    // The bottom lies at 1.8, so a base would be wanted, but no base file is written.
+    write("model.lwo", boxBytes(-0.2f, 0.24f));
+    VX3DScene* scene = vx3d::loadModel("model.lwo", false, false, 1.0f, false);
+    ASSERT_NE(scene, nullptr);
+    const int vertices = scene->meshes[0]->vertexCount;
+    prepareModelFooterScene(*scene, "update16/footer/footer-base-normal.lwo", Matrix4::makeTranslation(0, 2, 0), 1.5f,
+                            0xFF112233u);
+    ASSERT_EQ(scene->meshes.size(), 1u);
+    EXPECT_NEAR(minimumY(*scene), 1.8f, 1e-5f);
+    EXPECT_EQ(scene->meshes[0]->vertexCount, vertices);
+    scene->release();
+}
+
+TEST_F(ModelFooters, ATurnedModelStandsOnABaseWithTheSameTurn) {
+    write("update16/footer/footer-base-normal.lwo", boxBytes(0.0f, 1.0f));
+    write("model.lwo", boxBytes(-0.2f, 0.24f));
+    VX3DScene* scene = vx3d::loadModel("model.lwo", false, false, 1.0f, false);
+    ASSERT_NE(scene, nullptr);
+    Matrix4 placement = Matrix4::makeTranslation(3, 2, -1);
+    placement.rotateY(0.3f);
+    prepareModelFooterScene(*scene, "update16/footer/footer-base-normal.lwo", placement, 1.5f, 0xFF112233u);
+    ASSERT_EQ(scene->meshes.size(), 1u);
+    // Model and base are both 1 x 1 boxes, so every vertex belongs over one of the same four
+    // corners.
+    const VX3DMesh& mesh = *scene->meshes[0];
+    int onTheGround = 0;
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const Vector3& position = mesh.vertices[i].position;
+        EXPECT_TRUE(standsOnACorner(position, placement, 0.5f)) << i;
+        if (std::fabs(position.y - 1.5f) < 1e-4f) {
+            ++onTheGround;
+        }
+    }
+    EXPECT_GE(onTheGround, 4);
+    scene->release();
+}
+
 // The files are written step by step, so the same call gives null with no model, a plain render
 // object with the main model alone, and a two-level object once the low model is there too.
 TEST_F(ModelFooters, TheLowModelIsASecondLevelAtTheSwitchDistanceAndAMissingOneLeavesTheModelAlone) {
@@ -143,14 +203,44 @@
     EXPECT_NE(dynamic_cast<VX3DRenderObject*>(alone), nullptr);
     alone->release();
 
-    write("update16/footer/footer-low-big.lwo", boxBytes(0.0f, 0.3f));
+    // Lower than the main model's 0.3, so the two levels can be told apart by their tops.
+    write("update16/footer/footer-low-big.lwo", boxBytes(0.0f, 0.2f));
     vx3d::SphereTree* both = buildModelFooter(0, placement, 0.0f, 3, false, false, 0.0f);
     auto* levels = dynamic_cast<VX3DMultiLODObject*>(both);
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->levelCount, 2);
     // Levels store squared distances, so size class 3 with its switch distance of 36 gives 1296.
     EXPECT_FLOAT_EQ(levels->levelDistanceSq[1], 36.0f * 36.0f);
+    // The main model is the near level and the low one the far level.
+    EXPECT_FLOAT_EQ(levels->levelDistanceSq[0], 0.0f);
+    expectStandsBetween(levels->levels[0], 0.0f, 0.3f);
+    expectStandsBetween(levels->levels[1], 0.0f, 0.2f);
     both->release();
+}
+
+TEST_F(ModelFooters, TheLowModelDoesNotStandInForAMissingMainModel) {
+    write(getModelFooterFiles(3).lowModel, boxBytes(0.0f, 0.2f));
+    EXPECT_EQ(buildModelFooter(0, Matrix4::makeTranslation(4, 0, 0), 0.0f, 3, false, false, 0.0f), nullptr);
+}
+
+TEST_F(ModelFooters, TheBuiltFooterReachesFromTheBottomOffsetToTheTopOfItsModel) {
+    const ModelFooterFiles files = getModelFooterFiles(3);
+    write(files.model, boxBytes(0.0f, 0.3f));
+    write(files.base, boxBytes(0.0f, 1.0f));
+    // With the offset 0 the model reaches the ground by itself; the others need the base.
+    for (const float offset : {0.0f, -0.5f, -1.25f}) {
+        vx3d::SphereTree* footer =
+            buildModelFooter(0, Matrix4::makeTranslation(4, 2, 0), offset, 3, false, false, 0.0f);
+        ASSERT_NE(footer, nullptr) << offset;
+        expectStandsBetween(footer, 2.0f + offset, 2.3f);
+        footer->release();
+    }
+}
+
+TEST(FooterTopHeights, SizesOutsideTheFourClassesHaveTheHeightOfABlock) {
+    for (const int sizeClass : {-1, 0, 5}) {
+        EXPECT_FLOAT_EQ(getFooterTopHeight(sizeClass), 0.18f) << sizeClass;
+    }
 }
 
 TEST(ModelFooterFiles, SizeClassesChooseTheirFilesAndSwitchDistances) {
@@ -161,6 +251,8 @@
     // Class 0 falls back to the normal model, the same as class 2, and shares its distance of 30
     // below.
     EXPECT_EQ(getModelFooterFiles(0).model, "update16/footer/footer-normal.lwo");
+    EXPECT_EQ(getModelFooterFiles(0).lowModel, getModelFooterFiles(2).lowModel);
+    EXPECT_EQ(getModelFooterFiles(0).base, getModelFooterFiles(2).base);
     const float distances[5] = {30, 25, 30, 36, 45};
     for (int k = 0; k < 5; ++k) {
         EXPECT_FLOAT_EQ(getModelFooterFiles(k).switchDistance, distances[k]) << k;
@@ -173,8 +265,9 @@
         float bottom;
     };
     // The bottom drops by a further 0.2, from -0.3 to -0.5, only when water and shader are both
-    // set; water alone changes nothing.
-    for (const Case& c : {Case{false, false, -0.3f}, Case{true, false, -0.3f}, Case{true, true, -0.5f}}) {
+    // set; either one alone changes nothing.
+    for (const Case& c : {Case{false, false, -0.3f}, Case{true, false, -0.3f}, Case{false, true, -0.3f},
+                          Case{true, true, -0.5f}}) {
         VX3DVertexFormat format;
         format.setPositionColour();
         TriMeshCreationObject builder(format);
@@ -194,9 +287,27 @@
             // about the vertical axis keeps this distance, so the check holds for the rotated
             // placement.
             EXPECT_NEAR(dx * dx + dz * dz, 0.72f, 1e-4f);  // corners 0.6 out on both axes
+            // The distance is the same for any turn, so the turn itself is checked here.
+            EXPECT_TRUE(standsOnACorner(v.position, placement, 0.6f));
         }
         EXPECT_FLOAT_EQ(high, 1.18f);
         EXPECT_FLOAT_EQ(low, 1.0f + c.bottom);
+        // The top has all four corners up and a side has two up and two down. An underside would
+        // have none up and be counted as neither.
+        const auto& quads = builder.getFirstFaceList().quads;
+        const float middle = (low + high) / 2.0f;
+        int tops = 0;
+        int sides = 0;
+        for (size_t face = 0; face + 4 <= quads.size(); face += 4) {
+            int upper = 0;
+            for (size_t corner = 0; corner < 4; ++corner) {
+                upper += builder.vertices[quads[face + corner]].position.y > middle ? 1 : 0;
+            }
+            tops += upper == 4 ? 1 : 0;
+            sides += upper == 2 ? 1 : 0;
+        }
+        EXPECT_EQ(tops, 1);
+        EXPECT_EQ(sides, 4);
     }
 }
 
@@ -214,17 +325,90 @@
         footers.push_back(new RenderRoundFundament(at, bottom, 0.62f, water, shader));
         return footers.back();
     }
+    // Draws the footer alone and gives the number of indices sent, summed over its draw calls.
+    int drawnIndices(RenderRoundFundament& footer, const vx3d::ViewFrustum& camera) {
+        driver.clear();
+        footer.draw(camera);
+        int indices = 0;
+        for (const auto& call : driver.callsNamed("glDrawElements")) {
+            indices += static_cast<int>(call.integer(1));  // mode, count, type, indices
+        }
+        return indices;
+    }
     std::vector<RenderRoundFundament*> footers;
 };
 
 TEST_F(RoundFooters, AreTwoTenthsHighAndFourWithShaderWater) {
     EXPECT_FLOAT_EQ(make(Vector3())->height, 0.2f);
     EXPECT_FLOAT_EQ(make(Vector3(), 0.0f, true, false)->height, 0.2f);
+    EXPECT_FLOAT_EQ(make(Vector3(), 0.0f, false, true)->height, 0.2f);
+    // The bottom offset and the shader water add up: 0.2 + 0.3 + 0.2.
+    EXPECT_FLOAT_EQ(make(Vector3(), -0.3f, true, true)->height, 0.7f);
     EXPECT_FLOAT_EQ(make(Vector3(), 0.0f, true, true)->height, 0.4f);
     // The height runs from the top at 0.2 down to the bottom offset: 0.2 + 0.3 = 0.5.
     EXPECT_FLOAT_EQ(make(Vector3(), -0.3f)->height, 0.5f);
     // The levels follow each other in the array: 3n + 2 vertices each.
     EXPECT_EQ(footers[0]->vertexArray->getCount(), 62 + 32 + 20 + 11);
+}
+
+TEST_F(RoundFooters, EveryLevelIsACylinderOfTheGivenDiameterFromBottomToTop) {
+    RenderRoundFundament* footer = make(Vector3(), -0.3f);
+    int first = 0;
+    for (const int sides : RenderRoundFundament::kLevelSides) {
+        // Two rings of n + 1 vertices for the side, then n for the top.
+        const int cap = first + 2 * (sides + 1);
+        const int end = cap + sides;
+        int upper = 0;
+        int lower = 0;
+        for (int i = first; i < end; ++i) {
+            const Vector3 position = footer->vertexArray->getPosition(i);
+            // The footers of this fixture are 0.62 across.
+            EXPECT_NEAR(std::hypot(position.x, position.z), 0.31f, 1e-4f) << sides << " sides, vertex " << i;
+            if (std::fabs(position.y - 0.2f) < 1e-4f) {
+                ++upper;
+            } else if (std::fabs(position.y + 0.3f) < 1e-4f) {
+                ++lower;
+            }
+            if (i >= cap) {
+                EXPECT_NEAR(position.y, 0.2f, 1e-4f) << sides << " sides, vertex " << i;
+            }
+        }
+        EXPECT_EQ(upper, 2 * sides + 1) << sides;
+        EXPECT_EQ(lower, sides + 1) << sides;
+        first = end;
+    }
+}
+
+TEST_F(RoundFooters, DrawTheWholeLevelThatTheScaledDistanceChooses) {
+    RenderRoundFundament* footer = make(Vector3());
+    // The levels change at 324, 1764 and 13225. With the eye 2 up, a distance of 30 has a square of
+    // about 904, which a factor of 4 raises to about 3616 and one of 0.25 lowers to about 226.
+    const struct {
+        float distance, factor;
+        int level;
+    } cases[] = {{5, 1, 0}, {30, 1, 1}, {60, 1, 2}, {500, 1, 3}, {30, 4, 2}, {30, 0.25f, 0}};
+    for (const auto& c : cases) {
+        vx3d::ViewFrustum camera;
+        camera.cameraPosition = Vector3(0, 2, c.distance);
+        camera.detailFactor = c.factor;
+        // The four lists differ in size, so the number of indices tells which level was drawn.
+        EXPECT_EQ(drawnIndices(*footer, camera), RenderRoundFundament::getIndexList(c.level).getCount())
+            << c.distance << " x " << c.factor;
+        // The side is one strip in the three finer levels and plain triangles in the coarsest.
+        const int stripIndices = 2 * (RenderRoundFundament::kLevelSides[c.level] + 1);
+        const std::string strip = "glDrawElements(5, " + std::to_string(stripIndices);
+        EXPECT_EQ(driver.dump().find(strip) != std::string::npos, c.level < 3) << driver.dump();
+    }
+}
+
+TEST_F(RoundFooters, EachChoosesItsLevelByTheDistanceToItself) {
+    RenderRoundFundament* close = make(Vector3(100, 0, 0));
+    RenderRoundFundament* distant = make(Vector3());
+    vx3d::ViewFrustum camera;
+    camera.cameraPosition = Vector3(100, 2, 5);
+    // The square to the second footer is about 10029, which is below 13225.
+    EXPECT_EQ(drawnIndices(*close, camera), 42 + 20);
+    EXPECT_EQ(drawnIndices(*distant, camera), 14 + 6);
 }
 
 TEST_F(RoundFooters, ShareFourIndexListsWhileAnyLives) {
